When the ball table has no row for a ball's owned level, the detail panel keeps the previous ball's stat values, gains and gauges. The missing-cards line can also show zero or a negative count. Show neither, so players aren't given wrong details.

RefreshStat calls StatRow only when cur is not null. The comment above that check admits that without a row the three stat rows keep their earlier contents. That is harmless on a fresh panel, but the inventory screen calls RefreshInfo on the same panel for different balls. If the ball shown before reads 85 for power and the next one has no row, the panel still says 85 beside the new ball.

The same missing row causes a second wrong detail in the upgrade condition. BallInvenMgr::EnoughCard answers false both when the cards fall short and when there is no row or up_num is 0. The branch for false treats all of these as a shortage and computes missing from 0. With 12 cards owned and no row, the text is formatted with -12; with up_num 0 and no cards, it is formatted with 0. Neither is a requirement the player can meet.

For the condition I test missing itself. A genuine shortage always gives a positive number, so up_num 20 with 12 cards still gives 8, while zero or less means that the table sets no requirement. In that case I hide the condition block and its text. Clamping the number to 1 or 0 would only invent another requirement, and the highest-level text would claim something the table does not say.

For the stats I empty the value and gain texts and send each gauge to 0 through RefreshFillAmount with a duration of 0 and no delay. Going through that call matters because it restarts a fill that may still be running for the previous ball; writing to the images directly would leave that fill free to overwrite them. The minimum and maximum labels are still written, since they do not depend on the ball. A test should show a ball with a row, then one without, and check the six texts, both images of a gauge and the hidden condition block, and also that the 20 and 12 case still reports 8.

@@ -246,6 +246,14 @@
     {
         // With up_num 20 and 12 cards owned, the text is formatted with 8.
         const int missing = (row ? row->up_num : 0) - m_iCurCardAmount;
+        // EnoughCard also refuses when there is no row or its up_num is 0. The table then asks for
+        // no cards at all, so there is no shortage to report.
+        if (missing <= 0)
+        {
+            Show(m_objUpgradeCondition, false);
+            ShowText(m_textUpgradeCondition, false);
+            return;
+        }
         SetText(m_textUpgradeCondition, BallTextFormat(m_iUpgradeConditionTextId, std::to_string(missing)));
         return;
     }
@@ -320,8 +328,17 @@
     SetText(m_textCurveMin, BallNumberText(BallInvenMgr::CURVE_MIN * BallInvenMgr::CURVE_DISPLAY_RATIO));
     SetText(m_textCurveMax, BallNumberText(BallInvenMgr::CURVE_MAX * BallInvenMgr::CURVE_DISPLAY_RATIO));
     // Without a row for the current level the scale ends are still written, but the three stat
-    // rows keep their earlier contents.
-    if (cur != nullptr)
+    // rows are emptied, so they do not keep the numbers of the ball shown before.
+    if (cur == nullptr)
+    {
+        for (const auto* text : {&m_textCurLbs, &m_textAddLbs, &m_textCurPower, &m_textAddPower,
+                                 &m_textCurCurve, &m_textAddCurve})
+            SetText(*text, std::string());
+        for (const Handle<StatGaugeCtrl>& handle : m_arrScriptGaugeCtrl)
+            if (StatGaugeCtrl* gauge = handle.Get())
+                gauge->RefreshFillAmount(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false);
+    }
+    else
     {
         StatRow(eBALL_STAT::LBS, cur->lbs, next->lbs, BallInvenMgr::LBS_MAX, 1.0f, m_textCurLbs,
                 m_textAddLbs);
